With the Russian keyboard layout active, Qt may report the Cyrillic letter on a key, and Ctrl with that key then types no control code on a page. Ctrl with these keys should type what the same key types on a US layout, square brackets included. Command letters must still type nothing, and a shortcut given with a Cyrillic letter should reserve the Latin letter of its key.

ControlCodeOf works directly on the key value of the event, and its letter branch depends on IsLetter, which accepts just Qt::Key_A to Qt::Key_Z. Qt numbers printable keys by their Unicode value, so with a Russian layout a key can arrive as a value from U+0410 to U+042F. IsLetter rejects such a value, and the control code is lost. Pages are Windows-1251 text, so a Russian layout is an ordinary case here. Whether Qt reports the Cyrillic or the Latin key while Ctrl is held probably depends on the platform, so both forms have to work.

I translate the key by its position before anything else looks at it. The capitals U+0410 to U+042F are 32 consecutive values, so a std::array of Qt::Key indexed by the distance from U+0410 is enough, and any value outside that range comes back unchanged. Matching by sound or by shape would be wrong, because the user thinks of the key under the finger. The native scan code is another option, but ControlCodeOf receives only an int, and scan codes differ between platforms.

Take Ctrl with U+0418, which sits on the B key. Today IsLetter(0x0418) is false, so no letter code results. With the translation, index 8 gives Qt::Key_B and the code is 2, unless B is a command letter. Ctrl with U+0421 sits on the C key, and index 17 gives Qt::Key_C. Copy is among the standard commands, so C is normally reserved, and the commands test returns std::nullopt. The translation has to come before that test, otherwise a habitual Ctrl+C could write 3 into the data.

CommandLettersOf needs the same translation. A shortcut given as Ctrl with U+042B currently fails IsLetter and reserves nothing, which does no harm while that combination types nothing. Once the key counts as S, the combination would type 19 beside its command, so the shortcut now has to set bit 18. Shortcuts with Latin letters set the same bits as before, because UsKeyOf returns their keys unchanged.

The table also holds the keys that are not letters on a US layout. U+0425 and U+042A become the square brackets, for which the documented codes are 27 and 29. U+0411, U+0416, U+042D and U+042E become the comma, semicolon, apostrophe and period, which have no documented control code. U+0401 lies outside the range and stays as it is. The positions are those of the Russian layout, so another Cyrillic layout that places its letters differently gets the Russian positions; I accept that, as the key value does not tell the layouts apart. A test should pin U+0418 giving 2, U+0421 giving nothing with C reserved, U+0425 giving 27, both ends of the table (U+0410 as F, U+042F as Z), and the S bit for a Ctrl shortcut with U+042B.

@@ -26,9 +26,34 @@
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
+// The US keys in the places where the Russian layout has the letters U+0410 to U+042F, in the
+// order of those letters. Qt numbers a printable key by its capital letter's Unicode value.
+constexpr int FirstRussianKey = 0x0410;
+constexpr std::array<Qt::Key, 32> UsKeysOfRussianLayout = {
+    Qt::Key_F,            Qt::Key_Comma,      Qt::Key_D,      Qt::Key_U,           // U+0410
+    Qt::Key_L,            Qt::Key_T,          Qt::Key_Semicolon, Qt::Key_P,        // U+0414
+    Qt::Key_B,            Qt::Key_Q,          Qt::Key_R,      Qt::Key_K,           // U+0418
+    Qt::Key_V,            Qt::Key_Y,          Qt::Key_J,      Qt::Key_G,           // U+041C
+    Qt::Key_H,            Qt::Key_C,          Qt::Key_N,      Qt::Key_E,           // U+0420
+    Qt::Key_A,            Qt::Key_BracketLeft, Qt::Key_W,     Qt::Key_X,           // U+0424
+    Qt::Key_I,            Qt::Key_O,          Qt::Key_BracketRight, Qt::Key_S,     // U+0428
+    Qt::Key_M,            Qt::Key_Apostrophe, Qt::Key_Period, Qt::Key_Z,           // U+042C
+};
+
+// The US key in the place of a Russian letter's key; any other key as it is.
+int UsKeyOf(int key) {
+    const int index = key - FirstRussianKey;
+    if (index < 0 || index >= static_cast<int>(UsKeysOfRussianLayout.size())) {
+        return key;
+    }
+    return UsKeysOfRussianLayout[static_cast<std::size_t>(index)];
+}
+
 // The control code that Ctrl with this key types, if any (the hex area still takes every byte
 // value, command letters' codes included).
-std::optional<std::uint8_t> ControlCodeOf(int key, const CommandLetters& commands) {
+std::optional<std::uint8_t> ControlCodeOf(int layoutKey, const CommandLetters& commands) {
+    // Before the command letters are looked up, so that they are also kept on a Russian layout.
+    const int key = UsKeyOf(layoutKey);
     // Ctrl+C types 67 - 65 + 1 = 3, unless C is a command letter.
     if (IsLetter(key)) {
         if (commands.test(static_cast<std::size_t>(key - Qt::Key_A))) {
@@ -83,8 +108,10 @@
         // Ctrl+S types nothing either.
         const bool ctrlLetter = modifiers == Qt::ControlModifier ||
                                 modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (ctrlLetter && IsLetter(combination.key())) {
-            letters.set(static_cast<std::size_t>(combination.key() - Qt::Key_A));
+        // The same translation as in ControlCodeOf: Ctrl with U+042B reserves S.
+        const int key = UsKeyOf(combination.key());
+        if (ctrlLetter && IsLetter(key)) {
+            letters.set(static_cast<std::size_t>(key - Qt::Key_A));
         }
     }
     return letters;
